When a row fails in the series-loop tests for fluid properties, IBR equivalent length, zone piping coefficient or zone capacity, gtest describes the case as a run of raw bytes. The reader has to count rows in the table to learn which inputs were used. A failing row in these four suites should state its inputs in readable form, with units where they have one. For the piping coefficient, it should also say which coefficient, or no piping term, was expected. Test names, case values and checks stay as they are.

The four parameter types LoopFluidCase, IbrCase, PipingCase and CapacityCase are plain structs, and their fixtures derive straight from ::testing::TestWithParam. Nothing between each struct and its fixture tells gtest how to print the struct. For a type with no stream operator and no PrintTo overload, gtest falls back to writing the size of the object and its bytes in hexadecimal. That dump is what follows "where GetParam() =" in the summary of a failed row.

The assertion text fills only part of the gap. EXPECT_NEAR prints the two compared values, but not the supply temperature or the tube length that led to them. The test name ends in an index, so the reader must count rows in the table to find the inputs. The piping test is probably the worst case. If it first compares whether two optionals hold a value, a mismatch there shows true against false and no coefficient at all.

I give each of the four types a PrintTo overload beside its struct. gtest finds such a function by argument-dependent lookup, so it has to live in the same namespace as the type, and the line between struct and fixture satisfies that. A non-template overload also wins over gtest's generic one. An operator<< would work too, but it would offer streaming to the whole test file for something only gtest needs.

The other obvious routes cost more. A name member in each struct would mean writing a label for every row, and a label can drift from the numbers beside it. A name generator passed to the suites would change the test names, which someone may use in a filter. Adding a streamed message to each assertion would repeat the same text several times and still leave the byte dump in the summary. Printing from the members avoids all of this, because the text always follows the row.

For fluids, IBR lengths and capacity I print only the inputs, since the checks already report the expected figures. A LoopFluidCase with fluid 4 and supply 210 ends in a byte dump today and reads "fluid 4, supply 210 deg F" afterwards. An IbrCase with a tube length of 3946 reads "3946 ft of tube". I write "deg F" rather than the degree sign, so that the output does not depend on the encoding of the console or the compiler's execution character set.

PipingCase needs more care. It holds eleven counts, most of which are probably zero in a typical row, so the first is printed as the tube length and the others appear only when they are not zero, each with its index in counts. The test for this is "not zero" rather than "positive", because a negative count is an input worth seeing. The expected side is printed as well, either as k or as no piping term. A detail-method case with 100 ft, tube 2, counts of 4, 2 and 1 at indices 1, 5 and 10, and k 0.535461 reads "detail method, tube 2, 100 ft, counts[1] = 4, counts[5] = 2, counts[10] = 1, expects k = 0.535461". The loop stops at models::FittingKinds, which is 10, so it stays inside the array.

In CapacityCase a secondLoad of 0 means a one-room zone, as the struct's own comment says. Printing a second air temperature there would suggest a room that does not exist, so the text says "no second room" instead. With supply 180, air temperatures 75 and 70, flow 0.125 and second load 0.5, it reads "supply 180 deg F, flow 0.125 gpm, first room at 75 deg F, second room at 70 deg F with a load of 0.5 Btu/hr".

The default stream precision of six significant digits shortens a k such as 7.006312 to 7.00631. That is enough to recognise a row, and EXPECT_NEAR still compares the full value. <ostream> and the optional and array types are already available, so no include changes. I add no test for the wording, because it only serves a person reading a failure and pinning it would make it harder to improve. What has to hold is that the four suites still compile and pass with the same names and the same checks.

@@ -52,6 +52,12 @@
   double density, viscosity, specificHeat, alpha;  // lb/ft³, lb/(ft·s), Btu/(lb·°F), -
 };
 
+// gtest shows this text for a failing row in place of the raw bytes of the struct. It gives the
+// inputs only, since the checks print the expected properties themselves.
+void PrintTo(const LoopFluidCase& c, std::ostream* os) {
+  *os << "fluid " << c.fluid << ", supply " << c.supply << " deg F";
+}
+
 class LoopFluidPropertiesTest : public ::testing::TestWithParam<LoopFluidCase> {};
 
 // Going by the test name, properties are taken at the supply less 10 °F, so the 180 °F water row
@@ -84,6 +90,8 @@
   double equivalentLength;  // ft
 };
 
+void PrintTo(const IbrCase& c, std::ostream* os) { *os << c.tubeLength << " ft of tube"; }
+
 class IBREquivalentLengthTest : public ::testing::TestWithParam<IbrCase> {};
 
 // The quadratic rises to about 2696 ft of equivalent length at 3946 ft of tube and falls after it,
@@ -109,6 +117,21 @@
   std::int16_t tube;
   std::optional<float> k;  // ft/gpm^1.75
 };
+
+// Fittings are listed by their index in counts, and only where the count is not zero. The expected
+// coefficient is included because a mismatch in has_value() alone prints just true and false.
+void PrintTo(const PipingCase& c, std::ostream* os) {
+  *os << (c.detailMethod ? "detail" : "IBR") << " method, tube " << c.tube << ", " << c.counts[0]
+      << " ft";
+  for (int kind = 1; kind <= models::FittingKinds; ++kind) {
+    if (c.counts[kind] != 0) *os << ", counts[" << kind << "] = " << c.counts[kind];
+  }
+  if (c.k) {
+    *os << ", expects k = " << *c.k;
+  } else {
+    *os << ", expects no piping term";
+  }
+}
 
 class ZonePipingCoefficientTest : public ::testing::TestWithParam<PipingCase> {};
 
@@ -252,6 +275,18 @@
   float secondLoad;        // Btu/hr, 0 for a one-room zone
   bool ok;
 };
+
+// The second room's air temperature is given only for a row that has a second room.
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << "supply " << c.supply << " deg F, flow " << c.flow << " gpm, first room at "
+      << c.firstAir << " deg F, ";
+  if (c.secondLoad > 0) {
+    *os << "second room at " << c.secondAir << " deg F with a load of " << c.secondLoad
+        << " Btu/hr";
+  } else {
+    *os << "no second room";
+  }
+}
 
 class ZoneCapacityOKTest : public ::testing::TestWithParam<CapacityCase> {};
 
